softbus_bench measures echoes of 3 bytes only, so its output says what a small message costs but nothing about bulk data. A change that slows down large messages would go unnoticed. Please have the benchmark also report what it costs a session to carry 1 MiB one way: elapsed time, processor time and the resulting rate. The existing rows and the ROUNDS argument should stay as they are.

The table ends with the echo rows for 3 B, the refused stranger and the memory of a session. For a message of 3 bytes, nearly all the cost is fixed work such as waking threads, framing and system calls. Encryption and copying per byte probably vanish in that figure. If an extra copy of each payload crept into the send path, the row "session, echo of 3 B" would hardly move, and no other row would show it.

I add a member function CarryMiB to SessionPair. It opens one session, sends a message of 1 MiB and waits for the peer's echo, using the same g_laptopBytes counter that the listener raises for each received message. A message of 1 MiB is valid, because MAX_SESSION_BYTES is 4 MiB and the default of maxQueuedBytes is 8 MiB. Only one message is under way at a time, so the queue cannot fill up. I check the result of SendBytes against SOFTBUS_OK, so that a refused send stops the program at once with a clear text instead of ending in a timeout.

The echo carries the payload twice, so each sample is halved with Each. If a round trip takes 2000 us by the wall, the sample is 1000 us, and the row shows 1000 MiB/s. Today the same session yields no figure for bulk data at all. The first exchange is not measured, because buffers probably grow during it. The function then takes the median of 16 samples, which keeps one slow exchange from distorting the result. The number of samples is fixed, so ROUNDS does not affect this row.

The obvious alternative is a ratio to the bare pair, as the Row calls have. That needs a bare peer that echoes large blocks. With blocking sockets on both sides, a client that writes 1 MiB while the peer already writes the echo can deadlock once the socket buffers are full. Avoiding this takes a protocol of its own, so I print absolute figures, as the memory row does. The processor time covers both ends, since both run in this process, and the comment at the top says so.

The order matters. MemoryKiB takes the difference of two readings of held memory. If the large messages came first, freed buffers that the allocator keeps could be reused by the sessions, and the memory row would come out too small. Therefore CarryMiB runs after the memory row is printed, and a comment records the reason. CloseAll ends the session afterwards, as it does for the sessions of the memory measurement. There is no separate test to extend here. A run with a small ROUNDS should finish with exit code 0, print the earlier rows in their present order, and end with the new row, whose rate equals one million divided by its elapsed microseconds, apart from rounding.

@@ -5,6 +5,8 @@
 // Also prints the cost of refusing a stranger, which is a client that does not belong to the account. It connects,
 // sends a wrong proof of membership and is disconnected. The opened callback runs on both devices. On the device that
 // calls OpenSession it never runs within 1 ms, so the callback on the peer is measured too.
+// The last row is the cost of carrying 1 MiB in one direction over a session, without a bare pair to compare with. Its
+// processor time includes both ends.
 #include <malloc.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -344,6 +346,32 @@
         const double after = HeldKiB();
         CloseAll(ids);
         return (after - before) / (2.0 * MEMORY_SESSIONS);
+    }
+
+    // Returns the median cost of carrying one message of 1 MiB in one direction. The peer echoes each message, so half
+    // of each exchange is counted.
+    Cost CarryMiB()
+    {
+        constexpr int EXCHANGES = 16;
+        const std::string message(1024 * 1024, 'x');
+        const size_t opened = g_laptopOpened.Count();
+        const int id = Start();
+        g_laptopOpened.WaitFor(opened + 1);
+        const auto exchange = [&] {
+            const size_t before = g_laptopBytes.Count();
+            const int sent = laptop_->SendBytes(id, message.data(), static_cast<unsigned int>(message.size()));
+            Check(sent == SOFTBUS_OK, "sending 1 MiB");
+            g_laptopBytes.WaitFor(before + 1);
+        };
+        exchange();  // not measured, because buffers may grow during the first exchange
+        Costs costs;
+        for (int i = 0; i < EXCHANGES; ++i) {
+            const Stopwatch carrying;
+            exchange();
+            costs.Add(Each(carrying.Elapsed(), 2));
+        }
+        CloseAll({id});
+        return costs.Medians();
     }
 
     // Returns the cost of refusing one stranger, a client that does not belong to the account. The processor time of
@@ -467,6 +495,10 @@
     Row("session, echo of 3 B", echo, bareEcho);
     Row("a stranger refused", stranger, full);
     std::printf("%-52s %9.1f KiB\n", "memory of a session, one end", sessions.MemoryKiB());
+    // This comes after MemoryKiB, because sessions could reuse the freed memory of large messages and seem too small.
+    const Cost bulk = sessions.CarryMiB();
+    std::printf("%-52s %8.1f us  %6s   %8.1f us  %.0f MiB/s\n", "session, 1 MiB in one direction", bulk.wall, "",
+                bulk.cpu, 1e6 / bulk.wall);
 }
 
 }  // namespace
